The transistor ordering keeps the meaning of its eight directions in three parallel tables of signs and axes. What a sign selects depends on the axis beside it: one sign picks the lead pin in some directions and orders the two partners in others. The comment needs four lines to translate this, and the same coordinate comparisons are written twice. Please make each direction readable on its own as the side whose pin leads and the side the partners start from, with mirroring expressed in the same terms. The resulting pin order must stay exactly as it is, including on ties.

Today a direction is an index into kTransistorSx, kTransistorSy and kTransistorAxis, and GroupRule turns the three values back into comparisons. To learn what direction 6 does, I have to read column 6 of three arrays, get -1, -1 and LeadAxis::X, and then follow two functions with different conditions. The floats are only ever tested for their sign, so they are flags stored as numbers.

The deeper awkwardness is that the signs have no fixed role. With LeadAxis::X, sx chooses between the leftmost and the rightmost lead, and sy orders the partners. With LeadAxis::Y the roles swap. BetterLead tests sx >= 0 and PartnerFirst tests sx < 0, so even the polarity reads differently in the two places. Yet both functions contain the same four comparisons: smaller X, greater X, smaller Y and greater Y.

Each of those comparisons asks one question, namely which of two pins lies strictly closer to a given side. Greater Y is closer to the top, smaller Y to the bottom, smaller X to the left and greater X to the right. A direction is therefore a pair of sides: the one whose outermost pin leads, and the one from which the partners are counted. I make that the data: an Edge enum, one CloserToEdge comparison, and a table of eight GroupRule pairs. Direction 0 reads as top and left, and direction 7 as right and bottom, which is what the old comment says in words.

I considered keeping the signs and only gathering the three arrays into one array of structs. That would put a direction on one line, but the reader would still have to decode the signs through the axis, and both comparison functions would remain. Another option is to derive the pair arithmetically from the bits of the index, but the pattern for 0 to 3 differs from the one for 4 to 7, so a plain table is easier to check against the palette's meaning.

Mirroring needs care. Now a negative form->Side negates sx, whatever sx happens to mean for that axis. For directions 0 to 3 this reverses the partners, and for 4 to 7 it moves the lead to the other side. In terms of sides, both cases are the same operation: left and right change places, while top and bottom stay. MirroredEdge applied to both members of the rule covers this without asking which member is the horizontal one. The test stays form->Side < 0, so a Side of 0 is still not mirrored. PartsOrder.h promises mirroring below 0 only, so I leave that condition alone.

As an example, take direction 0 with Side at -1 and the pins A (0, 100), B (-50, 0) and C (50, 0), in that array order. Now sx becomes -1 and sy is -1 with LeadAxis::Y, so A leads with the greatest Y. B and C are equally far from A, so B is p and C is q. PartnerFirst then finds 50 > -50 and swaps them, which numbers the pins A, C, B. Under the new rule, top and left become top and right. A is closest to the top, C is closer to the right than B, and the order is again A, C, B. With Side at 1 there is no swap in either form, and the order is A, B, C.

Ties must survive as well. Take direction 0 unmirrored with B (-50, 100), C (50, 100) and A (0, 0). B and C share the greatest Y, and because only a strictly greater value replaces the lead, B stays in front. CloserToEdge keeps every comparison strict, so this does not move. C is then nearer to B than A is, but A has the smaller X and goes first, giving B, A, C both before and after. If the partners are level along their axis, the swap does not happen and p stays first. I move the two remarks about ties next to the loop and the swap, because that is where they take effect.

Little else has to change. The table index still comes from PinDirectionIndex, so any direction number is accepted as before. The function's signature is untouched, and the parts-ID tools go on calling it with form->PartsPoints. CloserToEdge ends with a plain return false after the switch. No entry in the table reaches it, but without it some compilers probably warn about a missing return value.

A useful test runs all eight directions over one asymmetric group of three pins, once with Side at 1 and once at -1, and compares the full order each time. Sixteen expected orders would expose a wrong pair in the table or a mirror applied to only one member. Beyond that, one case with two pins level at the lead's side and one with partners level along their axis would pin the strict comparisons, since replacing one with a non-strict comparison is the easiest mistake to make here.

@@ -8,31 +8,37 @@
 
 namespace {
 
-enum class LeadAxis { Y, X };
+// A side of the group: Y grows towards the top, X towards the right.
+enum class Edge { Top, Bottom, Left, Right };
 
-// Per direction: the X and Y sense and the axis that picks the lead. 0, 1
-// the topmost pin leads, 2, 3 the bottommost, 4, 5 the leftmost, 6, 7 the
-// rightmost; the partners follow left to right (0, 2), right to left (1, 3),
-// top to bottom (4, 6) or bottom to top (5, 7).
-constexpr float kTransistorSx[8] = {1, -1, 1, -1, 1, 1, -1, -1};
-constexpr float kTransistorSy[8] = {-1, -1, 1, 1, -1, 1, -1, 1};
-constexpr LeadAxis kTransistorAxis[8] = {LeadAxis::Y, LeadAxis::Y, LeadAxis::Y, LeadAxis::Y,
-                                         LeadAxis::X, LeadAxis::X, LeadAxis::X, LeadAxis::X};
+// True when a lies strictly closer to the edge than b.
+bool CloserToEdge(Edge edge, const PinWorkEntry& a, const PinWorkEntry& b) {
+    switch (edge) {
+    case Edge::Top: return a.y > b.y;
+    case Edge::Bottom: return a.y < b.y;
+    case Edge::Left: return a.x < b.x;
+    case Edge::Right: return a.x > b.x;
+    }
+    return false;
+}
+
+// Left and right change places when the X sense is mirrored.
+Edge MirroredEdge(Edge edge) {
+    if (edge == Edge::Left) return Edge::Right;
+    return edge == Edge::Right ? Edge::Left : edge;
+}
 
 struct GroupRule {
-    LeadAxis axis;
-    float sx, sy;
+    Edge lead;          // the pin closest to this edge leads
+    Edge partnersFrom;  // the partner closer to this edge comes first
+};
 
-    // Only a strictly better value replaces the lead, so the earliest wins a tie.
-    bool BetterLead(const PinWorkEntry& a, const PinWorkEntry& b) const {
-        if (axis == LeadAxis::X) return sx >= 0 ? a.x < b.x : a.x > b.x;
-        return sy >= 0 ? a.y < b.y : a.y > b.y;
-    }
-    // The partners run across the lead's axis; equal values keep their order.
-    bool PartnerFirst(const PinWorkEntry& a, const PinWorkEntry& b) const {
-        if (axis == LeadAxis::X) return sy < 0 ? a.y > b.y : a.y < b.y;
-        return sx < 0 ? a.x > b.x : a.x < b.x;
-    }
+// Indexed by direction.
+constexpr GroupRule kTransistorRules[8] = {
+    {Edge::Top, Edge::Left},    {Edge::Top, Edge::Right},
+    {Edge::Bottom, Edge::Left}, {Edge::Bottom, Edge::Right},
+    {Edge::Left, Edge::Top},    {Edge::Left, Edge::Bottom},
+    {Edge::Right, Edge::Top},   {Edge::Right, Edge::Bottom},
 };
 
 double SquaredDistance(const PinWorkEntry& a, const PinWorkEntry& b) {
@@ -45,9 +51,8 @@
 
 void OrderTransistorPoints(TForm2* form, int first, int last, int direction, BoardRecords::POINT_DATA* points) {
     if (first < 0 || last <= first || !points) return;
-    const int k = PinDirectionIndex(direction);
-    const GroupRule rule {kTransistorAxis[k], form->Side < 0 ? -kTransistorSx[k] : kTransistorSx[k],
-                          kTransistorSy[k]};
+    GroupRule rule = kTransistorRules[PinDirectionIndex(direction)];
+    if (form->Side < 0) rule = {MirroredEdge(rule.lead), MirroredEdge(rule.partnersFrom)};
 
     std::vector<PinWorkEntry> entries = MakePinWorkList(points, first, last);
     const int n = static_cast<int>(entries.size());
@@ -55,9 +60,10 @@
     for (int pass = 0; pass < 2 * n; ++pass) {
         const int t0 = FirstWaitingEntry(entries);
         if (t0 < 0) break;
+        // Only a strictly closer pin replaces the lead, so the earliest wins a tie.
         int lead = t0;
         for (int i = t0 + 1; i < n; ++i)
-            if (entries[i].state != PinWorkEntry::Done && rule.BetterLead(entries[i], entries[lead])) lead = i;
+            if (entries[i].state != PinWorkEntry::Done && CloserToEdge(rule.lead, entries[i], entries[lead])) lead = i;
 
         // The two nearest; on an equal distance the earlier entry is nearer.
         int p = -1, q = -1;
@@ -75,7 +81,8 @@
                 dq = d;
             }
         }
-        if (q >= 0 && rule.PartnerFirst(entries[q], entries[p])) std::swap(p, q);
+        // Partners level with each other keep the nearer one, p, first.
+        if (q >= 0 && CloserToEdge(rule.partnersFrom, entries[q], entries[p])) std::swap(p, q);
 
         for (int i : {lead, p, q}) {
             if (i < 0) continue;
